When bench_skopasim_preset gives up on a preset, it prints little more than the preset's number. A failed run should say what the Preset call returned or threw, and whether target samples were still arriving and with what values, so that the cause can be found without a rerun.

The loop has two ways to give up on a preset, and both lose what the program knows at that moment. When Preset returns something other than "OK", the text is compared and dropped, so stderr says only that preset 12, for example, was not answered OK. When Preset throws, that branch is never reached and the exception leaves the loop without the preset's number. A refusal arrives as braskinsif::GeneralException, whose what() is always the class name, so a handler that prints what() probably shows neither the description nor the code.

For the call I use ErrorOf from the test fixture, which already turns a GeneralException into its description and code, and any other standard exception into its what(). I prefer it to another catch clause around the whole run, because here the index i is still at hand. If preset 12 is answered "BUSY", the present line is "preset 12 not answered OK"; the new one adds: answer "BUSY", no error. If it is refused with description "Rejected" and code 7, the same line ends with: answer "", Rejected (code 7). Such a failure now ends through the return 1 in this branch. ErrorOf runs inside the timed interval, but on success it adds only a string move and a short string, which is negligible beside a request to another process.

For the missing sample, the useful question is whether vexapksim stopped publishing or kept publishing the old target. I therefore count the samples stamped after start and print that count beside the total. If there are any, I also print the latest one next to last, the position that new samples are compared with. A count of 0 points to the publisher or the subscription, while a positive count with nearly equal positions points to a preset that did not change the target. I print the positions only when the count is positive, which also guarantees that samples.back() is valid.

One edge case remains: a sample can arrive between the end of the 5 s wait and the new call to Samples(). The printed values then differ clearly, which tells the reader that the target came late. The successful path keeps its start and ok time points where they are. A check by hand should cover a refused preset and a kernel that stops publishing, and confirm that both still end with exit code 1.

@@ -132,8 +132,12 @@
         const int warmup = 10;
         for (int i = 0; i < warmup + presets; ++i) {
             const auto start = Clock::now();
-            if (commands->Preset(i % 2 == 0 ? pole : near) != "OK") {
-                std::fprintf(stderr, "preset %d not answered OK\n", i);
+            std::string answer;
+            const std::string error =
+                ErrorOf([&] { answer = commands->Preset(i % 2 == 0 ? pole : near); });
+            if (answer != "OK") {
+                std::fprintf(stderr, "preset %d not answered OK: answer \"%s\", %s\n", i,
+                             answer.c_str(), error.c_str());
                 return 1;
             }
             const auto ok = Clock::now();
@@ -150,7 +154,19 @@
                 },
                 5s);
             if (!came) {
-                std::fprintf(stderr, "no sample of the target of preset %d\n", i);
+                // None since the call: nothing is published; some: the target did not change.
+                const std::vector<Position> samples = target.Samples();
+                const auto since =
+                    std::count_if(samples.begin(), samples.end(),
+                                  [&](const Position& sample) { return sample.at > start; });
+                std::fprintf(stderr,
+                             "no sample of the target of preset %d: %td samples since the call,"
+                             " %zu in all\n",
+                             i, since, samples.size());
+                if (since > 0) {
+                    std::fprintf(stderr, "  latest alt %.4f az %.4f, last target alt %.4f az %.4f\n",
+                                 samples.back().alt, samples.back().az, last.alt, last.az);
+                }
                 return 1;
             }
             last = *first;
